When a second start cannot hand its files to the running instance, the user sees only an information box saying that the program is already running in the tray. It does not say that the files were not opened, and it says the same when the running instance is in fact quitting. The files the user picked are then silently lost.

Tell the user which files were not opened, keeping the box readable for a long selection, say so when the instance is quitting, and let them try again from that box. A start without files against a running instance keeps today's message.

When the named mutex already exists and the start is not a background one, `wWinMain` calls `shell::Forward` with the paths and a limit of 8000 ms. No error means that the running instance took the hand-over, and the process ends. `ErrNowTheInstance` means that this process has become the instance, and it carries on. Any other error leads to one fixed `kInfoBox` text, which says that the program is running and where its icon is, and then the process returns 0.

That text suits a start without files, because the user only needs to know where the program went. With files it misleads. The user opened `C:\Docs\a.pdf`, the instance did not take it within the limit, and the box says nothing about the file. It also says nothing of the cause, although `Forward` distinguishes one: when the instance refuses because it is quitting, the last error is `ErrInstanceEnding`. In that case "đang chạy" is close to the opposite of what is happening.

The cure belongs in this file, because the paths, the error and the mutex are all here. I want the box to list what was not opened and to offer Retry and Cancel. Retry makes sense because the causes are often temporary: the instance may still be starting, may be busy, or may be about to end. Raising the 8000 ms limit instead would make every failing start silent for longer and would still lose the files at the end. Appending the error's own text would explain the failure but leave the user to find and open the files again.

The decision about the box goes into a helper, `askRetry`, which returns true when the user wants another try. Without paths, and with an instance that is not ending, it shows the present text with `kInfoBox` and returns false, so that case reads as it does today. Otherwise it picks one of two sentences, depending on whether the error is `ErrInstanceEnding`, adds the list when there are paths, and shows `kRetryBox`. A start without files against a quitting instance also gets Retry, since trying again is what that user needs.

The list has to stay bounded. Someone can select a hundred files and open them together, and a message box with a hundred lines may not fit on the screen. I list the first five paths and count the rest. I show the absolute paths rather than the bare names, because two files from different folders can share a name and the user has to find the right one again.

Retry means calling `Forward` again with the same arguments, so the call moves into a loop and the take-over callback becomes a named lambda, `takeOver`. Its body stays as it is: it drops our handle, creates the mutex again, keeps the new handle, and reports whether the mutex was made anew. It can run any number of times, as `Forward` already asks it before each try. The loop ends in three ways: success returns 0, Cancel returns 0, and `ErrNowTheInstance` breaks out so that this process starts as the instance with its own paths.

The mutex needs care while the box is open. After a failed `Forward`, this process normally still holds a handle from the last `takeOver`. A box that invites a decision can stay open for a long time, and if the instance ended meanwhile, our handle would keep the mutex in being, so a further start could neither hand over its files nor become the instance. I therefore release the handle before the box. Nothing is lost by this, because `takeOver` creates the mutex again at the next try. If another start has become the instance by then, Retry hands the files to that one.

Take one file, `C:\Docs\a.pdf`, and an instance that does not answer. At present the box shows the tray sentence with an OK button, and the file is not mentioned. With the new code the box says that the program is running but has not taken the files, lists `C:\Docs\a.pdf` on its own line, and offers Retry. With seven files it lists five paths followed by "… và 2 tệp khác". With exactly five files there is no counting line, because the count appears only when `paths.size()` is greater than `kListedFiles`.

One risk remains in principle: an instance that took the files but whose answer got lost could receive them twice after Retry. `Forward` already posts repeatedly within its limit, so the receiving side probably meets this today, and a retry adds no new kind of request. A background start still returns before any of this and shows no box.

The helpers sit in the anonymous namespace beside `wWinMain`, so a unit test probably cannot reach them, and the check is by hand. It should cover an unresponsive instance with no files, one file, five files and seven files. It should also cover pressing Retry after the old instance has ended, where this process must become the instance and open its files, and Cancel, which must end it with code 0.

@@ -2,7 +2,8 @@
 // files to the running instance and ends. The instance starts the platform, the application and
 // the local server, publishes the server in the instance file, makes the tray icon and the
 // application window (or waits in the tray when started with --background) and shuts down in a
-// fixed order. Failures before the window exists are shown in plain message boxes.
+// fixed order. Failures before the window exists are shown in plain message boxes; the box of a
+// hand-over that failed lists the files that were not opened and offers to try again.
 //
 //   kestrova.exe [--background] [--open] [files...]
 #include <windows.h>
@@ -33,6 +34,10 @@
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;            // 0x10
 constexpr UINT kRuntimeBox = MB_OKCANCEL | MB_ICONWARNING;  // 0x31
 constexpr UINT kInfoBox = MB_OK | MB_ICONINFORMATION;       // 0x40
+// The box of a hand-over that failed.
+constexpr UINT kRetryBox = MB_RETRYCANCEL | MB_ICONWARNING;  // 0x35
+// At most this many files are listed in it; the rest are counted.
+constexpr std::size_t kListedFiles = 5;
 
 int box(const std::string& text, UINT flags) { return winplat::ShowMessageBox(nullptr, "Kestrova", text, flags); }
 
@@ -57,6 +62,30 @@
   for (int i = 1; i < n; ++i) out.push_back(winplat::U(argv[i]));
   LocalFree(argv);
   return out;
+}
+
+// The files for a box, each on a line of its own: the first kListedFiles, then how many more.
+std::string fileLines(const std::vector<std::string>& paths) {
+  std::string out;
+  for (std::size_t i = 0; i < paths.size() && i < kListedFiles; ++i) out += "\n• " + paths[i];
+  if (paths.size() > kListedFiles) {
+    out += "\n… và " + std::to_string(paths.size() - kListedFiles) + " tệp khác";
+  }
+  return out;
+}
+
+// Tells the user that the running instance did not take the hand-over; true to try again. A start
+// without files only points at the instance, unless that is ending.
+bool askRetry(const base::Error& err, const std::vector<std::string>& paths) {
+  const bool ending = err.Is(shell::ErrInstanceEnding());
+  if (paths.empty() && !ending) {
+    box("Kestrova đang chạy (biểu tượng ở khay hệ thống, góc phải thanh Taskbar).", kInfoBox);
+    return false;
+  }
+  std::string text = ending ? "Chương trình đang thoát nên chưa mở lại được."
+                            : "Chương trình đang chạy (biểu tượng ở khay hệ thống) nhưng chưa nhận tệp.";
+  if (!paths.empty()) text += "\nCác tệp chưa được mở:" + fileLines(paths);
+  return box(text + "\nBấm Retry (Thử lại) để thử lần nữa.", kRetryBox) == IDRETRY;
 }
 
 // The instance file names this process until the process ends or leaves the role early (before
@@ -98,21 +127,25 @@
   const DWORD mutexErr = GetLastError();
   if (mutexErr == ERROR_ALREADY_EXISTS || mutexErr == ERROR_ACCESS_DENIED) {
     if (cl.background) return 0;
-    const base::Error err = shell::Forward(
-        instanceFile, paths, [](std::int64_t pid) { winplat::AllowForeground(static_cast<DWORD>(pid)); }, 8000,
-        [&mutex] {
-          // Our own handle keeps the mutex in being: without it, the mutex is made anew only when
-          // the instance has ended.
-          mutex.reset();
-          HANDLE h = CreateMutexW(nullptr, FALSE, kMutexName);
-          const DWORD e = GetLastError();
-          mutex.reset(h);
-          return h && e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED;
-        });
-    if (!err) return 0;
-    if (!err.Is(shell::ErrNowTheInstance())) {
-      box("Kestrova đang chạy (biểu tượng ở khay hệ thống, góc phải thanh Taskbar).", kInfoBox);
-      return 0;
+    const auto takeOver = [&mutex] {
+      // Our own handle keeps the mutex in being: without it, the mutex is made anew only when
+      // the instance has ended.
+      mutex.reset();
+      HANDLE h = CreateMutexW(nullptr, FALSE, kMutexName);
+      const DWORD e = GetLastError();
+      mutex.reset(h);
+      return h && e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED;
+    };
+    for (;;) {
+      const base::Error err = shell::Forward(
+          instanceFile, paths, [](std::int64_t pid) { winplat::AllowForeground(static_cast<DWORD>(pid)); }, 8000,
+          takeOver);
+      if (!err) return 0;
+      if (err.Is(shell::ErrNowTheInstance())) break;
+      // No handle of ours while the box stands: another start may become the instance once the
+      // running one has ended. The next try makes the handle again.
+      mutex.reset();
+      if (!askRetry(err, paths)) return 0;
     }
   }
 
